A program that asks the terminal device for its window size gets 0 × 0 pixels from a new pane, so it cannot scale an image from that answer. The pixels stay zero until a resize arrives after the application has set a cell size, and a cell size set without a change of grid never reaches the device by itself.

Please report pixel dimensions from the start, counting an unset cell size as 8 × 16. A cell size set later should reach the device even when the grid stays the same, shortly after the program's next output at the latest.

The pseudo-terminal is opened with the requested rows and columns and a literal 0 for both pixel fields. The worker fills those fields in when it handles a `Resize` command, where it multiplies the new grid by `m.cell_width` and `m.cell_height`. Until such a command comes, a program that reads the window size from the device learns the grid but no pixels.

The resize path has a gap of its own. The model documents a cell size of 0 × 0 as meaning 8 × 16, yet the multiplication uses the raw zeros. For a resize to 80 columns and 24 rows with no cell size set, the device is given 0 × 0 pixels. Under the new lines the same resize gives 640 × 384. The terminal's own window reports also start from 8 × 16, so the device and the escape sequences should then agree for an unset cell size.

I want the arithmetic in one place, so I put it in `window_size`, which takes the grid and the cell size, replaces a zero width by 8 and a zero height by 16, and keeps the existing cap of 65535 on each pixel field. `start_live` calls it with a cell size of 0 × 0, because the application has probably set none by then. I prefer that to locking the model in `start_live`: I would have to check first that its caller does not hold that lock, and the worker corrects the value on its first turn anyway if a cell size is already there.

A better starting value does not cover the common sequence in which the pane starts and the application sets its real cell size afterwards. Take an 80 × 24 pane whose cell size becomes 10 × 20 with no resize. At present the device stays at 0 × 0 pixels. With only the first improvement it would stay at 640 × 384, which is wrong in a less obvious way. It has to become 800 × 480, so the worker must notice the difference.

To notice it, the worker has to know what the device was last given. I keep that as a `pty::Size` in `WorkerState`, called `window`, and `cell_size_changed` recomputes the pixels for that same grid and compares them. Taking the grid from `window` and not from `m.cols` and `m.rows` means that this check can never change the rows or columns by accident. It also compares the capped values, so two cell sizes that both reach the cap do not cause a pointless call.

The worker makes the check under the model lock that it already takes at the top of each turn, but it acts only after it has read the commands. If the application sets a cell size and sends a resize before that turn, one `pty::resize` call covers both. Acting at once would give the device the old grid with new pixels and then the new grid, and the kernel would probably signal the program twice. Two calls can still happen when the worker turns between the two requests, and that is harmless because the last one is right.

Waking the worker is the harder part. When nothing is queued and no deadline is set, it can sleep without a time-out, and small outputs are fed on the reader's thread by `direct_feed`, which wakes it only for synchronized output or expiring chrome. A cell size could therefore go unnoticed while the person types at a prompt. I add `cell_size_changed` to the conditions there, so the echo of the next command is enough to bring the device up to date. Whoever sets the cell size may already wake the worker, but that still has to be checked, and this does not depend on it. A program that stays completely silent may see the new pixels only once something else wakes the worker.

Because the reader's thread now reads `window` as well, it needs protection. Each read and write after the threads start happens with the model locked, and the first value is stored before they exist, so the model lock is enough and no atomic is needed. It is a `shared_ptr` like the neighbouring members, so the feed function can hold it.

A change of pixels alone must not look like a resize to the model. In that case I skip `resize_grid`, the update of `cols` and `rows`, the generation and the application's wake, since nothing on the screen has changed. A failing `pty::resize` ends the loop with its error text, as it does for a `Resize` command today, because either failure means that the descriptor is unusable.

A test should start a session and read the window size from the child, expecting 640 × 384 pixels for 80 × 24. It should then set a 10 × 20 cell size without a resize, let the child write something, and wait for 800 × 480 with the grid unchanged. A third case should resize with no cell size set and expect multiples of 8 and 16, and a fourth should use a cell size large enough to reach 65535.

@@ -178,6 +178,24 @@
     return static_cast<int>(std::min<long long>(ms, cap)) + 1;
 }
 
+// The window size for the terminal device: the grid, and its pixels for the model's cell size.
+// A cell size that is not set (0) counts as 8 × 16, as in the model.
+pty::Size window_size(std::uint64_t cols, std::uint64_t rows, std::uint64_t cell_width,
+                      std::uint64_t cell_height) {
+    const auto pixels = [](std::uint64_t cells, std::uint64_t cell) {
+        return static_cast<std::uint16_t>(std::min<std::uint64_t>(cells * cell, 65535));
+    };
+    return {static_cast<std::uint16_t>(rows), static_cast<std::uint16_t>(cols),
+            pixels(cols, cell_width ? cell_width : 8),
+            pixels(rows, cell_height ? cell_height : 16)};
+}
+
+// Whether the model's cell size gives other pixels than `window`, which the device has.
+bool cell_size_changed(const model::Model& m, const pty::Size& window) {
+    const pty::Size now = window_size(window.cols, window.rows, m.cell_width, m.cell_height);
+    return now.pixel_width != window.pixel_width || now.pixel_height != window.pixel_height;
+}
+
 struct WorkerState {
     pty::UniqueFd master;
     child::ChildGuard guard;
@@ -189,6 +207,8 @@
     std::shared_ptr<Wake> app_wake;
     std::shared_ptr<PtyWriter> writer;
     std::shared_ptr<std::atomic<bool>> replies_written;
+    // What the terminal device was last given; used with the model locked.
+    std::shared_ptr<pty::Size> window;
 };
 
 // The exit sequence: drain what the program wrote last, deliver queued replies, stop the
@@ -240,17 +260,19 @@
 // hand-over to the worker on the way to the screen.
 std::function<void(std::string_view)> direct_feed(const WorkerState& s) {
     return [model = s.model, writer = s.writer, app_wake = s.app_wake,
-            worker_wake = s.worker_wake](std::string_view bytes) {
-        bool timed = false;
+            worker_wake = s.worker_wake, window = s.window](std::string_view bytes) {
+        bool wake_worker = false;
         {
             auto guard = model->lock();
             model::Model& m = **guard;
             send_replies(m, *writer, m.feed(bytes));
-            // The worker's timers (synchronized output, expiring chrome) may have changed.
-            timed = m.terminal.sync_active() || m.chrome.expires.has_value();
+            // The worker's timers (synchronized output, expiring chrome) may have changed, or
+            // the device may lack a new cell size, which the worker gives it.
+            wake_worker = m.terminal.sync_active() || m.chrome.expires.has_value() ||
+                          cell_size_changed(m, *window);
         }
         app_wake->signal();
-        if (timed) worker_wake->signal();
+        if (wake_worker) worker_wake->signal();
     };
 }
 
@@ -294,6 +316,7 @@
         // 1-4: timed terminal work and the chrome expiry, under the model lock.
         std::optional<Clock::time_point> deadline;
         bool wake_app = false;
+        bool cell_changed = false;  // acted on after the commands, which may bring a resize
         {
             auto guard = s.model->lock();
             model::Model& m = **guard;
@@ -315,6 +338,7 @@
                 if (!deadline || sync < *deadline) deadline = sync;
             }
             if (m.generation != generation) wake_app = true;
+            cell_changed = cell_size_changed(m, *s.window);
         }
         if (wake_app) s.app_wake->signal();
 
@@ -330,29 +354,30 @@
             }
         }
         if (taken == batch_limit) s.worker_wake->signal();
-        if (resize) {
+        if (resize || cell_changed) {
             // The terminal and the model change size under one lock: output the program writes
-            // for the new size, which the reader may feed itself, lands in the new grid.
+            // for the new size, which the reader may feed itself, lands in the new grid. A new
+            // cell size alone changes the device's pixels and leaves the model as it is.
             {
                 auto guard = s.model->lock();
                 model::Model& m = **guard;
-                const pty::Size size{static_cast<std::uint16_t>(resize->rows),
-                                     static_cast<std::uint16_t>(resize->cols),
-                                     static_cast<std::uint16_t>(std::min<std::uint64_t>(
-                                         resize->cols * m.cell_width, 65535)),
-                                     static_cast<std::uint16_t>(std::min<std::uint64_t>(
-                                         resize->rows * m.cell_height, 65535))};
+                const pty::Size size = window_size(resize ? resize->cols : s.window->cols,
+                                                   resize ? resize->rows : s.window->rows,
+                                                   m.cell_width, m.cell_height);
                 if (auto r = pty::resize(fd, size); !r) {
                     failure = r.error();
                 } else {
-                    m.resize_grid(resize->cols, resize->rows);
-                    m.cols = resize->cols;
-                    m.rows = resize->rows;
-                    saturating_increment(m.generation);
+                    *s.window = size;
+                    if (resize) {
+                        m.resize_grid(resize->cols, resize->rows);
+                        m.cols = resize->cols;
+                        m.rows = resize->rows;
+                        saturating_increment(m.generation);
+                    }
                 }
             }
             if (failure) break;
-            s.app_wake->signal();
+            if (resize) s.app_wake->signal();
         }
 
         // 7-8: output.
@@ -485,8 +510,9 @@
     // 9-12. A child slot, the pseudo-terminal, its descriptor and device.
     auto slot = child::ChildSlot::reserve();
     if (!slot) return std::unexpected(slot.error());
-    auto pair =
-        pty::open({static_cast<std::uint16_t>(rows), static_cast<std::uint16_t>(cols), 0, 0});
+    // The worker corrects the pixels once the application has set a cell size.
+    const pty::Size window = window_size(cols, rows, 0, 0);
+    auto pair = pty::open(window);
     if (!pair) return std::unexpected(pair.error());
     if (!pair->master.valid()) return std::unexpected(std::string("PTY has no file descriptor"));
     session.tty_device = pty::device_number(pair->slave_path);
@@ -511,7 +537,8 @@
                       nullptr,
                       nullptr,
                       nullptr,
-                      std::make_shared<std::atomic<bool>>(false)};
+                      std::make_shared<std::atomic<bool>>(false),
+                      std::make_shared<pty::Size>(window)};
 
     // 16-17. Wakes and the command channel.
     auto worker_wake = Wake::create();
